A packed DIB that starts with the old 12-byte core header (BITMAPCOREHEADER) is refused today, so a picture offered as CF_DIB in that form cannot be dropped or pasted. Such a block is legitimate and holds the same kind of pixels as the newer form. Please accept uncompressed core-header DIBs of 1, 4, 8 and 24 bits, including their three-byte colour tables, when the table and pixel rows are complete. One that is cut short should still be refused. DibPixelOffset should keep returning 0 for a core header, and DIBs with larger headers should convert as before.

DibToBitmapFile asks DibPixelOffset where the pixels begin and returns an empty result when the answer is 0. DibPixelOffset returns 0 whenever headerSize is below 40, and a core header states 12 in that field. TDIBClipboardFormat::DoGetData then sees an empty file and returns false. The picture is refused although nothing in it is damaged.

Lowering the limit of 40 would not be enough, because a core header has a different layout. Width and height are 16-bit fields at bytes 4 and 6, planes are at 8 and the bit count is at 10. The present code reads the bit count at byte 14, the compression at 16 and the used count at 32, and in a core DIB those bytes belong to the colour table or the pixels. The colour table also differs: its entries are three bytes long instead of four, and there is no used count, so up to 8 bits the table is always full.

I therefore rewrite the block with a 40-byte info header before anything else looks at it. The alternative is to teach DibPixelOffset the core layout and pass the block on as it stands. That would depend on the bitmap's stream code understanding core headers and three-byte table entries, which I would have to check first. The rewritten block has the ordinary info-header form, which that code probably reads already. It also leaves DibPixelOffset's results alone, and that matters because the format tests call this function directly and compare its offsets.

The conversion itself is small. The new block starts zeroed, so compression, image size, resolution and used count are all 0 and need no writing. Zero is right for compression because a core DIB is uncompressed, and it is right for the used count because 0 means the full table up to 8 bits. Each colour entry is copied as three bytes into a four-byte slot, in the same blue, green, red order, and the fourth byte stays 0. The pixel rows are copied unchanged, since both forms pad rows to four bytes and a core DIB is stored bottom-up, which a positive height expresses in the info header.

Take an 8-bit core DIB of 2 by 2 pixels. It has 12 bytes of header, 768 bytes of table and two rows of 4 bytes, 788 bytes in all. Today its headerSize of 12 gives offset 0, and DibToBitmapFile returns nothing. With the conversion the block becomes 40 + 1024 + 8 = 1072 bytes, the pixel offset is 14 + 40 + 1024 = 1078, and the file is 1086 bytes long. A 24-bit core DIB of 4 by 4 pixels has 60 bytes and is refused in the same way today. It becomes 88 bytes, with a file of 102 bytes and pixels at 54.

The helper is strict about what it takes. It wants a header size of exactly 12, one plane, a width and height that are not 0, and a depth of 1, 4, 8 or 24 bits. The row total is computed in 64 bits, because two 16-bit dimensions at 24 bits can exceed 32 bits. If the block is shorter than header, table and rows together, the helper returns an empty block, and DibPixelOffset then refuses the original as it does now. Bytes beyond the last row are dropped, which is useful because GlobalSize may report more than the sender asked for.

A block with any other header size leaves the helper at its first check, so dib and size reach DibPixelOffset untouched. One visible consequence is that BitmapFileToDib applied to a converted file yields the 40-byte form and not the original 12-byte one. That suits me, since it is the same picture in the more widely understood form.

Tests should pin down the file size, the pixel offset at byte 10 and a few table entries for the 8-bit example, and the plain 24-bit case. They should also remove one byte from the last row and expect an empty result, and check that DibPixelOffset still gives 0 for the raw core block. A final case through TDIBClipboardFormat would confirm that the bitmap's loader accepts the converted file.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr DWORD BiBitfields = 3;
+constexpr DWORD CoreHeaderSize = 12;
+constexpr DWORD InfoHeaderSize = 40;
 
 // Copies with memcpy because the address need not be aligned for T. The caller must have checked
 // that the field lies inside the block.
@@ -31,6 +33,39 @@
   T v;
   std::memcpy(&v, p + at, sizeof v);
   return v;
+}
+
+// The counterpart of Field, under the same condition.
+template <class T>
+void SetField(TBytes& block, std::size_t at, T v) {
+  std::memcpy(block.data() + at, &v, sizeof v);
+}
+
+// A packed DIB with the old 12-byte core header, rewritten with a 40-byte info header and a colour
+// table of four-byte entries. Empty for any other block and for one that lacks part of its table or
+// rows.
+TBytes ExpandCoreDib(const Byte* dib, std::size_t size) {
+  if (size < CoreHeaderSize || Field<DWORD>(dib, 0) != CoreHeaderSize) return {};
+  const Word width = Field<Word>(dib, 4), height = Field<Word>(dib, 6);
+  const Word planes = Field<Word>(dib, 8), bits = Field<Word>(dib, 10);
+  if (!width || !height || planes != 1) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  // A core header has no used count: up to 8 bits the table is always full.
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t pixels = CoreHeaderSize + 3 * colours;
+  const std::uint64_t rows = (std::uint64_t{width} * bits + 31) / 32 * 4 * height;
+  if (size < pixels + rows) return {};
+  // The fields not set below stay 0: no compression, full colour table.
+  TBytes info(InfoHeaderSize + 4 * colours + static_cast<std::size_t>(rows));
+  SetField<DWORD>(info, 0, InfoHeaderSize);
+  SetField<DWORD>(info, 4, width);
+  SetField<DWORD>(info, 8, height);
+  SetField<Word>(info, 12, planes);
+  SetField<Word>(info, 14, bits);
+  Byte* table = info.data() + InfoHeaderSize;
+  for (std::size_t i = 0; i < colours; ++i) std::memcpy(table + 4 * i, dib + CoreHeaderSize + 3 * i, 3);
+  std::memcpy(table + 4 * colours, dib + pixels, static_cast<std::size_t>(rows));
+  return info;
 }
 
 // The bitmap without an image (no handle, no size); the object stays.
@@ -51,6 +86,7 @@
   const Word bits = Field<Word>(dib, 14);
   const DWORD compression = Field<DWORD>(dib, 16);
   const DWORD used = Field<DWORD>(dib, 32);
+  // A core header (12 bytes) is refused here too; DibToBitmapFile expands it beforehand.
   if (headerSize < 40 || headerSize > size || used > 256) return 0;
   std::uint64_t table = 0;
   // Up to 8 bits, a count of 0 means the full table: 4 bits give 16 entries of 4 bytes, 64 in all.
@@ -64,6 +100,11 @@
 }
 
 TBytes DibToBitmapFile(const Byte* dib, std::size_t size) {
+  const TBytes expanded = ExpandCoreDib(dib, size);
+  if (!expanded.empty()) {
+    dib = expanded.data();
+    size = expanded.size();
+  }
   std::size_t offset = DibPixelOffset(dib, size);
   if (!offset) return {};
   TBytes file(size + FileHeaderSize);
@@ -143,7 +184,7 @@
   TBytes file = DibToBitmapFile(p, GlobalSize(medium.hGlobal));
   // The bytes are already copied into the file, so the lock can go before anything is parsed.
   GlobalUnlock(medium.hGlobal);
-  if (file.empty()) return false;  // a DIB shorter than its header
+  if (file.empty()) return false;  // an unusable header, or a core DIB cut short
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), file.size());
   stream.SetPosition(0);
